The blocked-board test in the discovery tests is harder to read and to diagnose than it needs to be. It carries its own field-by-field comparison of two lists, and when that comparison fails, the report says only that a boolean was false, not which board, id or reason differed. It also spells out the same always-refuse fault for both boards. Please simplify the test so that the repeated setup is stated once and a mismatch shows the contents of both lists. What the test requires of detection and listing must stay exactly as strict.

The test attaches two boards whose opens are refused and then expects detection and listing to name both of them. It compares each result with `expected` through a local lambda called `same`, which wraps the four-iterator form of `std::equal` around a second lambda that checks `path`, `vendorId`, `productId` and `reason`. The logic is correct, but it is eight lines of comparison machinery in the middle of a scenario, and a reader has to get through it before reaching the first assertion on the blocked boards.

The larger cost appears when a check fails. Both comparisons are written as `EXPECT_TRUE(same(...))`, so GoogleTest receives a plain `bool`. Suppose the listing reported "Permission denied" for `sim/hidraw2` instead of "Device or resource busy". Under the present lines the failure says that `same(listing.blocked, expected)` is false where true was expected, and nothing about the second entry or its reason. A missing entry, a swapped order or a wrong product id would all produce that same message.

The lambda exists because `BlockedBoard` is a plain struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. Giving the struct an operator in its header would reach production code for the sake of one test. Defining the operator in this file's unnamed namespace is no good either: the element comparison happens inside the standard library, where argument-dependent lookup searches `zelvo` itself and does not follow into the unnamed namespace.

I therefore convert each list into a vector of `std::tuple` holding the four fields, through a small function `FieldsOf`. Tuples and vectors already have equality, and GoogleTest already knows how to print both. In the example above, `EXPECT_EQ` prints the two lists, and the second entry shows "Permission denied" on one side and "Device or resource busy" on the other. The ids come out in decimal, so 0x16C0 reads as 5824. That is slightly less convenient than hex, but still enough to tell which id is wrong, and I don't think it justifies a custom printer.

The strictness has to stay the same. Vector equality compares the sizes and then the elements in order, which is what the four-iterator `std::equal` does, so an empty result still fails against the two expected entries, and so does a list with an extra one. Tuple equality covers the same four fields as the inner lambda. When the two lists agree, both the present check and the new one pass. I keep a short comment about the length at the assertion, because that guarantee is the reason the old comment was there.

The setup has a smaller duplication: the lambda that always returns true is assigned to `refuseOpen` once for `locked` and once for `busy`. A helper, `RefuseEveryOpen`, gives that fault a name and takes over the explanation that the refusal lasts until the hook is cleared. It deliberately leaves `refusedOpenReason` alone. The first board relies on the simulator's default text and the second sets its own, and that difference is part of what the test pins down, so it should remain visible in the test body.

`expected` stays a vector of `BlockedBoard` instead of being written as tuples. It then keeps the type that the link and the listing produce, and the conversion happens in the same way on both sides of each assertion. The text check further down probably needs a real `BlockedBoard` as well, which is another reason not to change the type of the expected data.

The includes change along with this. `std::equal` is what the test takes from `<algorithm>`, and it goes away with the lambda, while the helpers name `std::string`, `std::tuple` and `std::vector`, so I include those headers directly. No new test case is needed, since the existing scenario already exercises both helpers through detection and through listing. The behaviour under test does not change; only the form of the assertions and the amount of information in a failure do.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devicelink/board_listing.h"
 #include "devicelink/hid/board_access_hint.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using test::SimLink;
+
+// Path, vendor id, product id and reason of one blocked board. Unlike BlockedBoard itself, the
+// tuple can be compared and printed, so a failed check shows the entries of both lists.
+using BlockedFields = std::tuple<std::string, uint16_t, uint16_t, std::string>;
+
+std::vector<BlockedFields> FieldsOf(const std::vector<BlockedBoard>& boards) {
+    std::vector<BlockedFields> fields;
+    for (const BlockedBoard& board : boards) {
+        fields.emplace_back(board.path, board.vendorId, board.productId, board.reason);
+    }
+    return fields;
+}
+
+// The fault hook ignores its argument, so opening `board` keeps failing until the hook is cleared.
+// The reason the system gives is left as it is.
+void RefuseEveryOpen(sim::Board& board) {
+    board.GetFaults().refuseOpen = [](uint32_t) { return true; };
+}
 
 // Both boards would qualify, so attach order decides: the R at node 0 is taken and the U4 at node
 // 1 is not.
@@ -182,11 +202,10 @@
     SimLink s;
     s.hid.AddKeyboard();
     sim::Board& locked = s.Add("U");
-    // The fault hook ignores its argument, so opening this board keeps failing until the hook is
-    // cleared. No reason is set here, which makes the simulator's default text the expected one.
-    locked.GetFaults().refuseOpen = [](uint32_t) { return true; };
+    // No reason is set here, which makes the simulator's default text the expected one.
+    RefuseEveryOpen(locked);
     sim::Board& busy = s.Add("R");
-    busy.GetFaults().refuseOpen = [](uint32_t) { return true; };
+    RefuseEveryOpen(busy);
     busy.GetFaults().refusedOpenReason = "Device or resource busy";
 
     // Detection reports failure because no board could be opened, but it still records which
@@ -196,18 +215,12 @@
         {"sim/hidraw1", 0x16C0, 0x2904, "Permission denied"},
         {"sim/hidraw2", 0x0400, 0xC35C, "Device or resource busy"},
     };
-    auto same = [](const std::vector<BlockedBoard>& a, const std::vector<BlockedBoard>& b) {
-        // The four-iterator form of std::equal also compares lengths, so a list with a missing or
-        // an extra entry is unequal and an empty list cannot pass.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.path == y.path && x.vendorId == y.vendorId && x.productId == y.productId &&
-                   x.reason == y.reason;
-        });
-    };
-    EXPECT_TRUE(same(s.link.BlockedBoards(), expected));
+    // Vector equality also compares lengths, so a list with a missing or an extra entry is unequal
+    // and an empty list cannot pass.
+    EXPECT_EQ(FieldsOf(s.link.BlockedBoards()), FieldsOf(expected));
     const BoardListing listing = ListBoards(s.hid);
     EXPECT_TRUE(listing.boards.empty());
-    EXPECT_TRUE(same(listing.blocked, expected));
+    EXPECT_EQ(FieldsOf(listing.blocked), FieldsOf(expected));
 
     // The ids are printed as four lower-case hex digits, so 0x16C0 appears as 16c0. The access
     // hint follows the last board line.
